The language button on the settings screen only moves forward through the locales. With several languages installed, a player who taps once too often has to go through the whole list again, and nothing on the screen shows how many languages there are or which one is current. When more than two languages can be chosen, the player should be able to step back to the previous language and see the current one's position in the list. The existing button may shift and narrow slightly for this. With one or two languages the screen should look and behave as it does today.

The language control today is a single button. Build makes "Language" at {0, -120} with size {600, 130}, and its handler calls SettingsButton("language"), which starts ChangeLocale unless _localeChanging is set. ChangeLocale waits a frame, asks NextLocale for the locale after the selected one and selects it if it differs. No path leads the other way, and apart from the language's own name no feedback tells the player where in the list they are.

With two languages that is enough, because one tap goes there and the next comes back. The cost grows with the list. With en, fr, ru and uk installed and fr wanted, a player on en who taps twice lands on ru and needs three more taps, through uk and en, to reach fr. The screen's captions are also rewritten at every step, so the player searches in a language that they may not be able to read.

Each of the two halves of the need is weak alone. A way back without an indicator still leaves the player counting, and an indicator without a way back only shows how far round they must go. So I add both: a second button that steps backwards, and a row of dots, one for each locale that can be chosen, with the selected one lit.

The backward step needs no second search. NextLocale is documented to return the locale after the selected one, skipping SkippedLocale, within one round. Given the same list reversed, it returns the previous one under the same rules. Take en, fr, ru and zh-Hans with en selected. Forward gives fr. The reversed list is zh-Hans, ru, fr, en, so the search goes from en round to zh-Hans, skips it and returns ru. An unlisted selection starts at the front of the reversed list, which means the last locale that can be chosen, and that is a sensible counterpart to the forward rule.

The timing has to be the same in both directions: raise the flag, wait a frame, select, clear the flag. Copying the body of ChangeLocale would leave two coroutines to keep in step, so I move it into a file-local coroutine, StepLocale, that takes the direction. ChangeLocale is declared in the header without parameters and that declaration stays as it is, so it becomes a one-line function that returns the forward step.

StepLocale is not a member, so it cannot reach _localeChanging, which is private. I pass the flag by reference. A reference held across a co_await deserves suspicion, but both calls to StartRoutine are made on the screen, and Routine.h says that a routine's frame is freed when its owner is destroyed or deactivated. The reference therefore never outlives the object it points into, which is the same guarantee that the implicit this of the present coroutine depends on.

Both directions share that one flag on purpose. If each button had its own, a forward tap and a backward tap within the same frame would start two routines, and the player would see two locale changes that cancel out. With one flag the second tap is ignored while the first is pending, exactly as a double tap on the single button is ignored today.

SettingsButton gets the new id "language_previous" next to "language". The alternative is to start the routine straight from the button's handler, but the buttons on this side already go through SettingsButton with an id, and a test can drive the new path the same way it drives the existing ids. The ids "privacy", "history" and "language" keep their branches, and an id that matches none still does nothing.

For the dots, I name each dot's object after its locale code and give it a child called "Lit" that is switched on or off. Transform::Find accepts paths, so looking up the selected code followed by "/Lit" finds the right child without any index to keep in step with the list. I considered a field on the screen for the row, but that would need the header to change, and a lookup at each relabelling is cheap.

Relabel is the right place to update the dots, since it already writes the language's name and is what the screen uses to follow a locale change. If the selected locale is the skipped one, which can happen when the system language picks it, no dot carries its code and none is lit. That is accurate, because the buttons cannot lead to it. If the row does not exist, the update returns at once.

The extra controls appear only when more than two locales can be chosen. With exactly two, backward and forward lead to the same place, so a second button would only take up room. In that case, and with fewer, the language button keeps its position at {0, -120} and its size of 600 by 130, and no dots are made. The count leaves out SkippedLocale, so en, ru and zh-Hans count as two.

With more than two, the button becomes 580 wide and moves to x = 70, spanning -220 to 360. The round button is 120 across at x = -300 and spans -360 to -240, which leaves a gap of 20. The pair fills 720 units, symmetric about the panel's centre. The icon stays, so the caption loses just 20 units of width, and the longest language name should still be checked against it. The dots sit at y = -10, above the button's top edge at -55; how they look against the difficulty choices above is worth checking on screen as well.

The dots are 24 across at steps of 36, so three locales put them at -36, 0 and 36. For a long list the step shrinks to the row's 720 divided by the count, which starts to matter above 20 locales. They do not take touches: at that size they would be poor targets, and jumping straight to a language would be a different control. The backward button reuses the "icon/back" sprite and the dots reuse "ui/slider_knob", both of which the screen already draws with, so no new art or string is needed.

A test should pin down that, with four locales of which one is zh-Hans, SettingsButton("language_previous") from the first selects the last one that can be chosen after a frame, and that a following "language" returns to the start. It should also check that a second tap in either direction is ignored while IsLocaleChanging() is true, that exactly one "Lit" object is active after each change, and that with two locales neither "LanguagePrevious" nor the dots exist. NextLocale itself does not change, so its present cases keep their meaning.

@@ -5,7 +5,8 @@
  * SaveManager::Settings. Those methods change only the settings object, and Back asks for it to be
  * saved. Build records each fixed caption with its key, and Relabel fills them again whenever the
  * locale changes while the screen is shown. The locale subscription lasts from Show to Hide or
- * OnDestroy.
+ * OnDestroy. The language button steps forward through the locales; where more than two can be
+ * chosen, a second button steps back and a row of dots shows the place of the selected one.
  */
 #include "ui/screens/ScreenSettings.h"
 
@@ -48,6 +49,40 @@
     case Difficult::Hard: return "Hard";
     }
     return "Medium";
+}
+
+// The way a language button goes through the list of locales.
+enum class LocaleStep { Next, Previous };
+
+// The row of dots under the right panel: one object per locale, named after its code.
+constexpr const char* kLanguageDots = "LanguageDots";
+
+// Selects the neighbouring locale one frame after the tap. The captions are not touched here: the
+// handler subscribed in Show does that when the locale changes. `changing` is the flag of the
+// screen that owns the routine; the routine is dropped with its owner, so it cannot outlive it.
+engine::Routine StepLocale(LocaleStep step, bool& changing) {
+    changing = true;
+    co_await engine::NextFrame();
+    const std::string selected = Localization::SelectedLocale();
+    auto locales = Localization::AvailableLocales();
+    // The next one in the reversed list is the previous one, by the same rules.
+    if (step == LocaleStep::Previous) std::reverse(locales.begin(), locales.end());
+    const auto next = ScreenSettings::NextLocale(locales, selected);
+    // NextLocale can come round to the selected locale when it is the only one that can be chosen,
+    // hence the comparison.
+    if (next && *next != selected) Localization::SelectLocale(*next);
+    // Nothing else to choose, or the choice was refused: the buttons work again.
+    changing = false;
+}
+
+// Lights the dot of the selected locale and puts out the others. A locale without a dot, such as
+// the skipped one, leaves them all out.
+void LightDot(const engine::Transform& screen) {
+    const auto* row = screen.Find(std::string("Right/More/") + kLanguageDots);
+    if (!row) return;
+    const auto* current = row->Find(Localization::SelectedLocale() + "/Lit");
+    for (auto* dot : row->children())
+        if (auto* lit = dot->Find("Lit")) lit->gameObject().SetActive(lit == current);
 }
 
 // Hands over no value, so SetMusic and SetSound write their flag first and call this afterwards.
@@ -126,6 +161,7 @@
     // Kept apart from the captions because its key depends on the locale: for a locale "en" it is
     // "language.en".
     if (languageText) languageText->SetText(Localization::Get(Strings, "language." + Localization::SelectedLocale()));
+    LightDot(transform());
 }
 
 // ---- Controls ------------------------------------------------------------------------------
@@ -182,7 +218,7 @@
     EconomyServices::Track("set_difficult", {{"difficult", std::string(DifficultName(toggle->GetDifficult()))}});
 }
 
-// Both buttons on the right come through here with their id; an id that matches no branch does
+// The buttons on the right come through here with their id; an id that matches no branch does
 // nothing.
 void ScreenSettings::SettingsButton(const std::string& id) {
     if (id == "privacy") {
@@ -204,6 +240,9 @@
         // ChangeLocale waits a frame before it selects, and the flag keeps a second tap in that
         // time from starting another change.
         if (!_localeChanging) StartRoutine(ChangeLocale());
+    } else if (id == "language_previous") {
+        // The same flag as above, so taps on both buttons in one frame make one change.
+        if (!_localeChanging) StartRoutine(StepLocale(LocaleStep::Previous, _localeChanging));
     }
 }
 
@@ -234,19 +273,8 @@
     return std::nullopt;
 }
 
-// Selects the next locale one frame after the tap. The captions are not touched here: the handler
-// subscribed in Show does that when the locale changes.
-engine::Routine ScreenSettings::ChangeLocale() {
-    _localeChanging = true;
-    co_await engine::NextFrame();
-    const std::string selected = Localization::SelectedLocale();
-    const auto next = NextLocale(Localization::AvailableLocales(), selected);
-    // NextLocale can come round to the selected locale when it is the only one that can be chosen,
-    // hence the comparison.
-    if (next && *next != selected) Localization::SelectLocale(*next);
-    // Nothing else to choose, or the choice was refused: the button works again.
-    _localeChanging = false;
-}
+// The step of the language button itself: forward through the list.
+engine::Routine ScreenSettings::ChangeLocale() { return StepLocale(LocaleStep::Next, _localeChanging); }
 
 // ---- Template ------------------------------------------------------------------------------
 
@@ -283,6 +311,48 @@
     // Only a starting position; Refresh puts in the stored value when the screen is shown.
     slider->SetValueWithoutNotify(1);
     return slider;
+}
+
+// Width of the language row, the size of a dot and the usual distance between two centres.
+constexpr float kLanguageRow = 720;
+constexpr float kDot = 24;
+constexpr float kDotStep = 36;
+
+// One dot for each locale, in the order of the list; LightDot switches their "Lit" objects.
+void LanguageDots(engine::Transform* parent, const std::vector<std::string>& locales, Vec2 at) {
+    auto* row = F::Rect(kLanguageDots, parent, F::Center, at, {kLanguageRow, kDot});
+    const int n = int(locales.size());
+    // More than 20 locales move closer together instead of leaving the row.
+    const float step = std::min(kDotStep, kLanguageRow / float(n));
+    for (int i = 0; i < n; ++i) {
+        const float x = (float(i) - float(n - 1) / 2) * step;
+        auto* dot = F::Rect(locales[i], row, F::Center, {x, 0}, {kDot, kDot});
+        F::Image(dot, "ui/slider_knob", F::Night.WithAlpha(0.35f))->raycastTarget = false;
+        auto* lit = F::Stretch("Lit", dot, -4);
+        F::Image(lit, "ui/slider_knob", F::Gold)->raycastTarget = false;
+        lit->gameObject().SetActive(false);
+    }
+}
+
+// The language button and, where more than two locales can be chosen, the button back and the
+// dots. With two, both directions would lead to the same locale.
+void LanguageControls(engine::Transform* parent, ScreenSettings* screen) {
+    auto locales = Localization::AvailableLocales();
+    std::erase(locales, ScreenSettings::SkippedLocale);
+    const bool both = locales.size() > 2;
+    // Beside the button back it spans -220 to 360, and the pair fills -360 to 360.
+    const Vec2 at = both ? Vec2{70, -120} : Vec2{0, -120};
+    const Vec2 size = both ? Vec2{580, 130} : Vec2{600, 130};
+    // Built with an empty label, since Relabel writes the name of the current language into it.
+    auto* language = LabelButton("Language", parent, F::Center, at, size, "ui/button_green", "", "icon/cloud", 52);
+    // Depends on LabelButton naming its text child "Label"; the result is used without a check,
+    // here and for the privacy button in Build, so the name must stay in step.
+    screen->languageText = language->transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
+    Bind(language, screen, [](ScreenSettings& s) { s.SettingsButton("language"); });
+    if (!both) return;
+    auto* previous = RoundButton("LanguagePrevious", parent, F::Center, {-300, -120}, 120, "icon/back");
+    Bind(previous, screen, [](ScreenSettings& s) { s.SettingsButton("language_previous"); });
+    LanguageDots(parent, locales, {0, -10});
 }
 
 } // namespace
@@ -405,13 +475,7 @@
         screen->*(levels[i].toggle) = toggle;
     }
 
-    // Built with an empty label, since Relabel writes the name of the current language into it.
-    auto* language = LabelButton("Language", more, F::Center, {0, -120}, {600, 130}, "ui/button_green", "",
-                                 "icon/cloud", 52);
-    // Depends on LabelButton naming its text child "Label"; the result is used without a check,
-    // here and for the privacy button, so the name must stay in step.
-    screen->languageText = language->transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
-    Bind(language, screen, [](ScreenSettings& s) { s.SettingsButton("language"); });
+    LanguageControls(more, screen);
     auto* privacy = LabelButton("Privacy", more, F::Center, {0, -270}, {600, 130}, "ui/button_yellow",
                                 Text(Strings, "privacy"), "icon/info", 52);
     caption(privacy->transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>(), "privacy");
